A sector's script can describe its area, doors and containers, but it cannot say anything about explosives spots. A designer who wants a level to start with some spots already used up has no way to write that, although the setting already holds a state for each numbered spot.

Please support an `ExplosivesSpots { number [gone], ... }` entry, with the same list rules as a container's contents. A number alone marks the spot as gone, and a following 0 marks it as present. Door and Container entries must read exactly as they do today.

The script reader is driven by `kSettingKeys`, which has three words: `Area`, `Door` and `Container`. `WorldReadEntryKeyword` passes over any word that is not in that table, so a script that mentions explosives spots is accepted without complaint and has no effect. The setting itself is ready for more, because `GetExplosivesSpot(number)` gives a writable byte per spot, 0 while the spot is present and 1 once it is gone. The level code already treats a spot as used when that byte is non-zero, so the only missing piece is a way to set it from the script.

The shape of the entry matters more than its code. I could follow `Door` and give each spot its own entry with a number and a block, but a spot has just one flag, so a level with six used spots would need six entries to carry six bits. A list in one block suits the data better. The file already has a list grammar for container contents, "id [count]" separated by commas or line ends, and "number [gone]" has the same form.

That grammar currently sits inside `ReadContainerItems`, mixed with the building of `CItemStack` values. The rules are subtle enough that I don't want a second copy. A value counts only when it stands on the same line as its number, an entry followed by something unexpected is dropped, and that also ends the list. I will move the loop into `ReadListEntries`, which returns plain number and value pairs and takes the value to use when an entry gives none. `ReadContainerItems` then becomes a short loop that passes 1 as that default and appends stacks as it does now.

For containers the result must not move. With the block "7 2, 9 x", the present loop reads 7 with count 2, consumes the comma, reads 9, finds an x that is neither a number start nor a comma, and returns before appending anything for 9. The container gets one stack of two of item 7. With the shared reader the pairs are just (7, 2), because the early return comes before `push_back`, and the same single stack follows. Two lines "12" and "15" still give two entries of one item each, since the `HasTokenOnLine` check comes along unchanged.

For spots, take `ExplosivesSpots { 3, 5 0, 12 }`. Today the word has no row in the table, the text after it is passed over too, and no spot state is recorded. With the new entry the pairs are (3, 1), (5, 0) and (12, 1), so spots 3 and 12 hold 1 and spot 5 holds 0. The default of 1 is deliberate: listing a spot is only worth the trouble when it differs from the present state that a missing spot gets anyway. Writing 0 is still useful, because it can undo an earlier mention of the same number.

The flag is an `int32_t` when it is parsed, while the spot is a `uint8_t`. A plain narrowing cast would turn 256 into 0 and make a non-zero flag mean present. I therefore store `uint8_t(entry.value != 0)`, which keeps the byte to 0 or 1 and treats any non-zero number as gone, much as the door reader does with its open value.

Some malformed inputs need a defined outcome. If no brace follows the word, `WorldReadBlock` returns false and consumes nothing, so nothing is marked and scanning goes on. That includes a number placed before the brace, which this entry does not take. An empty block marks nothing. A number listed twice ends with its last state, both within one block and across several, because each entry simply assigns. A bad entry in the middle, as in "3, 9 x, 4", marks only spot 3, which is the container rule applied to spots.

The entry leaves the shared `number` variable alone. `Door` and `Container` use it so that an entry without a number takes the previous one's, and a list of spots has no single number to pass on. A `Container` without a number after `Door 5` and then an `ExplosivesSpots` block therefore still becomes container 5. The `block` string can be reused in the same way as the other two entries use it, since it is read only after `WorldReadBlock` has succeeded, and the comment there has to name the third user.

The new word also reaches whoever calls `SectorSettingKeywordTables`, which includes the fuzz dictionary, and that is welcome. The one compatibility risk is a script that already contains the word `ExplosivesSpots` and relies on its being ignored. The plural compound makes that improbable, but the shipped sector files should still be checked. The comment at `ReadScript`'s declaration lists the existing entries and will want a mention of this one separately, so I will describe the syntax in the comment at the top of this file for now.

Tests should pin the three-entry example above, including that spot 5 exists with 0. They should also cover the entry without a brace, a repeated number, a flag of 256 and the list cut short by an unexpected word. For containers, I want a case for "7 2, 9 x" and one for ids on separate lines, so that the shared reader cannot drift from what containers need. A script with a spots block between a numbered `Door` and an unnumbered `Container` would confirm that the number carries over.

@@ -6,6 +6,9 @@
  * Load sets the flag itself because it takes stored stacks as already expanded. Capture leaves the
  * flag alone, so InitialiseContents has to run before it, or the captured stacks would be expanded
  * again with fresh conditions and charges.
+ *
+ * In the script, "ExplosivesSpots { 3, 5 0 }" starts the level with spot 3 gone and spot 5 present.
+ * Spots need no expansion, so the initialised flag has no bearing on them.
  */
 #include "logic/world/WorldMapSetting.h"
 
@@ -28,6 +31,7 @@
     {"Area", WorldKeywordCode("area")},
     {"Door", WorldKeywordCode("door")},
     {"Container", WorldKeywordCode("cont")},
+    {"ExplosivesSpots", WorldKeywordCode("expl")},
     {"end", -1},
 };
 
@@ -79,37 +83,58 @@
         door.extraValue = extra;
 }
 
-// Entries "id [count]" separated by commas or line ends. The list ends at
-// the first entry that does not start with a number, and drops the entry at
-// hand when its line goes on with anything but a comma (or, after the id, a
-// count).
-void ReadContainerItems(const std::string& block, std::vector<CItemStack>& stacks)
-{
-    // For "7 2, 9 x" the result is one stack of two of item 7: the x after 9 is neither a count
+struct SListEntry {
+    int32_t number;
+    int32_t value;
+};
+
+// Entries "number [value]" separated by commas or line ends; a missing value
+// reads as defaultValue. The list ends at the first entry that does not
+// start with a number, and drops the entry at hand when its line goes on
+// with anything but a comma (or, after the number, a value).
+std::vector<SListEntry> ReadListEntries(const std::string& block, int32_t defaultValue)
+{
+    // For "7 2, 9 x" the result is the one entry 7 with value 2: the x after 9 is neither a value
     // nor a comma, so 9 is dropped and reading stops.
+    std::vector<SListEntry> entries;
     CBaseStringParser values(block, true);
     while (NextIsNumber(values)) {
-        int32_t id = 0;
-        values.ReadInt(id);
-        int32_t count = 1;
-        // The check for the same line keeps an id on the next line from being taken as this
-        // entry's count. Two lines "12" and "15" are two entries of one item each.
+        SListEntry entry{0, defaultValue};
+        values.ReadInt(entry.number);
+        // The check for the same line keeps a number on the next line from being taken as this
+        // entry's value. Two lines "12" and "15" are two entries with the default value.
         if (CUtlScriptParser::HasTokenOnLine(values)) {
             char c = 0;
             values.PeekNonBlank(c);
             if (IsNumberStart(c)) {
-                values.ReadInt(count);
+                values.ReadInt(entry.value);
                 if (CUtlScriptParser::HasTokenOnLine(values) && !(values.PeekNonBlank(c) && c == ','))
-                    return;
+                    return entries;
             } else if (c != ',') {
-                return;
+                return entries;
             }
             CUtlScriptParser::ReadComma(values);
         }
-        // Condition and charges stay 0 until InitialiseContents looks the item up. Stacks are
-        // appended, so a second Container entry with the same number adds to the first.
-        stacks.emplace_back(int16_t(id), int16_t(count), int16_t(0), int16_t(0));
-    }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries "id [count]", one item when the count is missing.
+void ReadContainerItems(const std::string& block, std::vector<CItemStack>& stacks)
+{
+    // Condition and charges stay 0 until InitialiseContents looks the item up. Stacks are
+    // appended, so a second Container entry with the same number adds to the first.
+    for (const SListEntry& entry : ReadListEntries(block, 1))
+        stacks.emplace_back(int16_t(entry.number), int16_t(entry.value), int16_t(0), int16_t(0));
+}
+
+// Entries "number [gone]", gone when the flag is missing.
+void ReadSpotStates(const std::string& block, CWorldMapSetting& setting)
+{
+    // Any non-zero flag is stored as 1. A number listed again takes its last state.
+    for (const SListEntry& entry : ReadListEntries(block, 1))
+        setting.GetExplosivesSpot(entry.number) = uint8_t(entry.value != 0);
 }
 
 bool ReadStacks(CBaseStreamIn& stream, std::vector<CItemStack>& stacks)
@@ -173,8 +198,8 @@
 {
     // A Door or Container without a number takes the previous one's.
     int32_t number = 0;
-    // Shared by the Door and Container entries, which each read it only after WorldReadBlock has
-    // succeeded.
+    // Shared by the Door, Container and ExplosivesSpots entries, which each read it only after
+    // WorldReadBlock has succeeded.
     std::string block;
     for (int32_t code; (code = WorldReadEntryKeyword(parser, kSettingKeys)) != -1;) {
         switch (code) {
@@ -209,6 +234,12 @@
                 ReadContainerItems(block, container.stacks);
             break;
         }
+        case WorldKeywordCode("expl"):
+            // The spots are numbered inside the block, so the number carried from one Door or
+            // Container to the next is left alone.
+            if (WorldReadBlock(parser, block))
+                ReadSpotStates(block, setting);
+            break;
         default:
             break;
         }
